The meeting and location forms build their two-way choice from nearly the same lines, and each switches between its two ways with its own copy of the same four calls. The row of two exclusive radios is written out a third time in the Wi-Fi form. In the first two forms, a field also lands in the right box only because a reused layout pointer happens to point there at that moment. Please state each of these shared parts once and tie every box to its own layout. Captions, object names, field order and switching must stay as they are.

The meeting form and the location form offer the same kind of choice: a link, or a small set of fields that says the same thing. Their constructors follow the same sequence, from column layout, radio row, button group and stretch to a "Link" box and a second box. Only the captions, the object names and the fields of the second box differ. The two `choose` functions are the same four calls on differently named members.

The duplication matters because the lines carry rules that are easy to break. `choose` depends on how an exclusive group treats its checked radio, and each of the two copies explains this in its own comment. Anyone who changes the rule in one form has to remember the other, and nothing in the code links the two. I want the rule to stand in one function that both forms call.

The more fragile part is the `form` pointer. `box` returns the group box and writes the new `QFormLayout` through a `QFormLayout**`, replacing whatever the pointer held. Both constructors declare one `form`, pass it to `box` twice, and call `reportingField(form, ...)` between the two calls and after them. The target of a field is therefore decided by the position of its line, not by anything the line says. The comments above the declarations warn about exactly this.

A concrete case shows the cost. Suppose a maintainer groups the two `box` calls of the meeting form together, so that `Cred_Box` is made before `URL_Path_Field` is added. Under the present lines, `form` then already holds the layout of the "Credentials" box, and the "Meeting URL :" row appears there beside the ID and the password. It compiles without complaint, and the "Link" box stays empty. Under the new lines the field names `link.form`, so the same regrouping leaves the row in the "Link" box.

I therefore let the box helper return both things it makes, the `QGroupBox` and its `QFormLayout`, in a small struct. Each constructor keeps one constant value per box and adds fields through that value's layout. A box and its layout can no longer be separated by a later call, and the warning comments lose their subject, so they go.

The radio row gets the same treatment. Three constructors create a `QHBoxLayout` and a `QButtonGroup`, add two radios with `radio`, and finish with `addStretch(1)`. One helper can do this and return the row together with the two buttons. It must not place the row itself, because the meeting and location forms put it into a `QVBoxLayout` with `addLayout`, while the Wi-Fi form puts it into its `QFormLayout` with `addRow`. Leaving the placement to the caller is what lets all three forms use it.

The group still needs an owner. Today each constructor passes `this` to `QButtonGroup`, so the group lives as long as the form. The helper takes the owner as a parameter and the forms pass `this`, which keeps that lifetime. The radios go into the row before the row is placed, as they do now, so they still get their parent when the caller adds the row to a layout of the form.

For the switching I use a free function that receives the two radios, the two boxes and the wanted way. The private `choose` members are declared in the header, and the rest of each class probably calls them, so they stay with the same signature and become one call each. A common base class for the two forms would also remove the copies, but it would change the class declarations in `QrForms.h`, and the shared part is too small to justify that.

The four calls must keep their order. Take a meeting form with the link radio checked and a call to `choose(false)`. `Zoom_URL_radio->setChecked(false)` has no effect, because the group keeps its checked radio. `Zoom_Crd_radio->setChecked(true)` then checks the other radio, and the group clears the first. Afterwards `URL_Box` is disabled and `Cred_Box` is enabled. The shared function performs the same calls with the same arguments in the same order, so the result is identical, and the comment on the group's behaviour moves there.

The opposite direction needs no special case. With the coordinates radio checked, `choose(true)` checks `Loc_URL_radio`, and the group clears `Loc_Cord_radio`. The following `setChecked(false)` on the cleared radio changes nothing, then `URL_Box` is enabled and `Cord_Box` disabled. The new function gives the same outcome, because its parameters only stand in for the members.

Re-entrancy deserves a look, since `tw::onStateChange` connects to `toggled` and a radio that becomes checked runs its handler immediately. Checking a radio inside the switch therefore runs `URL_radio_Clicked` or its counterpart before the switch has finished, and that handler probably calls `choose` again with the same value. The shared function keeps no state of its own, so a nested call behaves as it does today. It also reads nothing from the form except through its arguments, and those pointers do not change after construction.

Construction order is the other thing I want to preserve. Qt appends widgets to the tab order as they join the window, so I keep creating the radios first, then the link box with its field, then the second box with its fields. All the member pointers are assigned before the handlers are connected and the link radio is checked. This is necessary because that check already runs a handler that uses them. I leave those connecting lines as they are.

The Wi-Fi form has no boxes, so it takes only the radio row. Its comment says that the starting radio is checked before the handlers are attached, unlike in the two forms above. That stays true, because the helper neither checks a radio nor connects anything. Had I moved the starting choice into the helper, I would have had to settle one order for all three forms, and that would change when a handler first runs.

A test can pin this down through the public members. On a new meeting form, `URL_Path_Field` should have `URL_Box` as its parent widget, and `ID_Field` and `Pwd_Field` should have `Cred_Box`; the location form deserves the same checks with `Cord_Box`. Calling `Cred_radio_Clicked` and then `URL_radio_Clicked` should leave exactly one radio checked and only the matching box enabled after each call. In the Wi-Fi form, checking `hidden_radio` should clear `Visible_radio`, which shows that both radios still exclude each other. All of these should hold before and after the rewrite.

@@ -25,34 +25,66 @@
     return button;
 }
 
-// Returns the box and hands its empty form layout back through `form`, replacing what the pointer
-// held.
-QGroupBox* box(QVBoxLayout* column, const QString& title, const char* name, QFormLayout** form) {
+// Two radios of one exclusive group in a row, for the caller to place.
+struct RadioPair {
+    QHBoxLayout* row;
+    QRadioButton* first;
+    QRadioButton* second;
+};
+
+// `owner` owns the group. No radio is checked yet.
+RadioPair radioPair(QWidget* owner, const QString& firstCaption, const char* firstName,
+                    const QString& secondCaption, const char* secondName) {
+    auto* row = new QHBoxLayout;
+    auto* group = new QButtonGroup(owner);
+    auto* first = radio(firstCaption, firstName, group, row);
+    auto* second = radio(secondCaption, secondName, group, row);
+    row->addStretch(1);
+    return {row, first, second};
+}
+
+// A titled box and the layout that its own fields go into.
+struct FieldBox {
+    QGroupBox* box;
+    QFormLayout* form;
+};
+
+FieldBox fieldBox(QVBoxLayout* column, const QString& title, const char* name) {
     auto* b = new QGroupBox(title);
     b->setObjectName(QLatin1String(name));
-    *form = new QFormLayout(b);
+    auto* form = new QFormLayout(b);
     column->addWidget(b);
-    return b;
+    return {b, form};
+}
+
+// Checks the radio of the wanted way and enables the box of that way alone.
+void chooseWay(QRadioButton* linkRadio, QRadioButton* otherRadio, QGroupBox* linkBox, QGroupBox* otherBox,
+               bool link) {
+    // An exclusive group ignores unchecking its checked radio. With `link` false the second line
+    // does the switching, and the group then clears the link radio.
+    linkRadio->setChecked(link);
+    otherRadio->setChecked(!link);
+    // A disabled box keeps its text, so going to the other choice and back loses nothing typed.
+    SetObjEnabled(linkBox, link);
+    SetObjEnabled(otherBox, !link);
 }
 
 } // namespace
 
 QrMeetingForm::QrMeetingForm(QrFormHost& host, QWidget* parent) : QrForm(host, parent) {
     auto* column = new QVBoxLayout(this);
-    auto* radios = new QHBoxLayout;
-    auto* group = new QButtonGroup(this);
-    Zoom_URL_radio = radio(QStringLiteral("Meeting link"), "Zoom_URL_radio", group, radios);
-    Zoom_Crd_radio = radio(QStringLiteral("Meeting ID and password"), "Zoom_Crd_radio", group, radios);
-    radios->addStretch(1);
-    column->addLayout(radios);
-    // Points to the layout of the box made last, so the link field must be added before the
-    // credentials box is made.
-    QFormLayout* form = nullptr;
-    URL_Box = box(column, QStringLiteral("Link"), "URL_Box", &form);
-    URL_Path_Field = reportingField(form, QStringLiteral("Meeting URL :"), "URL_Path_Field");
-    Cred_Box = box(column, QStringLiteral("Credentials"), "Cred_Box", &form);
-    ID_Field = reportingField(form, QStringLiteral("Meeting ID :"), "ID_Field");
-    Pwd_Field = reportingField(form, QStringLiteral("Password :"), "Pwd_Field");
+    const RadioPair radios = radioPair(this, QStringLiteral("Meeting link"), "Zoom_URL_radio",
+                                       QStringLiteral("Meeting ID and password"), "Zoom_Crd_radio");
+    Zoom_URL_radio = radios.first;
+    Zoom_Crd_radio = radios.second;
+    column->addLayout(radios.row);
+    const FieldBox link = fieldBox(column, QStringLiteral("Link"), "URL_Box");
+    URL_Box = link.box;
+    URL_Path_Field = reportingField(link.form, QStringLiteral("Meeting URL :"), "URL_Path_Field");
+    const FieldBox credentials = fieldBox(column, QStringLiteral("Credentials"), "Cred_Box");
+    Cred_Box = credentials.box;
+    ID_Field = reportingField(credentials.form, QStringLiteral("Meeting ID :"), "ID_Field");
+    Pwd_Field = reportingField(credentials.form, QStringLiteral("Password :"), "Pwd_Field");
     tw::onStateChange(Zoom_URL_radio, this, [this] { URL_radio_Clicked(); });
     tw::onStateChange(Zoom_Crd_radio, this, [this] { Cred_radio_Clicked(); });
     Zoom_URL_radio->setChecked(true);
@@ -62,14 +94,7 @@
 }
 
 void QrMeetingForm::choose(bool link) {
-    // In an exclusive group the checked radio cannot be unchecked directly. With `link` false this
-    // line has no effect on a checked link radio; the next line checks the other one, and the
-    // group then clears this one.
-    Zoom_URL_radio->setChecked(link);
-    Zoom_Crd_radio->setChecked(!link);
-    // A disabled box keeps its text, so going to the other choice and back loses nothing typed.
-    SetObjEnabled(URL_Box, link);
-    SetObjEnabled(Cred_Box, !link);
+    chooseWay(Zoom_URL_radio, Zoom_Crd_radio, URL_Box, Cred_Box, link);
 }
 
 void QrMeetingForm::URL_radio_Clicked() {
@@ -106,19 +131,18 @@
 // is the starting choice and the box of the other choice starts disabled.
 QrLocationForm::QrLocationForm(QrFormHost& host, QWidget* parent) : QrForm(host, parent) {
     auto* column = new QVBoxLayout(this);
-    auto* radios = new QHBoxLayout;
-    auto* group = new QButtonGroup(this);
-    Loc_URL_radio = radio(QStringLiteral("Map link"), "Loc_URL_radio", group, radios);
-    Loc_Cord_radio = radio(QStringLiteral("Coordinates"), "Loc_Cord_radio", group, radios);
-    radios->addStretch(1);
-    column->addLayout(radios);
-    // Shared by both boxes in turn; the fields have to be added while it points to their own box.
-    QFormLayout* form = nullptr;
-    URL_Box = box(column, QStringLiteral("Link"), "URL_Box", &form);
-    URL_Path_Field = reportingField(form, QStringLiteral("Map URL :"), "URL_Path_Field");
-    Cord_Box = box(column, QStringLiteral("Coordinates"), "Cord_Box", &form);
-    Latitude_Field = reportingField(form, QStringLiteral("Latitude :"), "Latitude_Field");
-    Longitude_Field = reportingField(form, QStringLiteral("Longitude :"), "Longitude_Field");
+    const RadioPair radios = radioPair(this, QStringLiteral("Map link"), "Loc_URL_radio",
+                                       QStringLiteral("Coordinates"), "Loc_Cord_radio");
+    Loc_URL_radio = radios.first;
+    Loc_Cord_radio = radios.second;
+    column->addLayout(radios.row);
+    const FieldBox link = fieldBox(column, QStringLiteral("Link"), "URL_Box");
+    URL_Box = link.box;
+    URL_Path_Field = reportingField(link.form, QStringLiteral("Map URL :"), "URL_Path_Field");
+    const FieldBox coordinates = fieldBox(column, QStringLiteral("Coordinates"), "Cord_Box");
+    Cord_Box = coordinates.box;
+    Latitude_Field = reportingField(coordinates.form, QStringLiteral("Latitude :"), "Latitude_Field");
+    Longitude_Field = reportingField(coordinates.form, QStringLiteral("Longitude :"), "Longitude_Field");
     tw::onStateChange(Loc_URL_radio, this, [this] { URL_radio_Clicked(); });
     tw::onStateChange(Loc_Cord_radio, this, [this] { Cord_radio_Clicked(); });
     Loc_URL_radio->setChecked(true);
@@ -126,13 +150,9 @@
     finishLoading();
 }
 
-// Keeps one box enabled, the one of the checked radio. For `link` false the second line does the
-// switching, as the group ignores unchecking its checked radio.
+// Keeps one box enabled, the one of the checked radio.
 void QrLocationForm::choose(bool link) {
-    Loc_URL_radio->setChecked(link);
-    Loc_Cord_radio->setChecked(!link);
-    SetObjEnabled(URL_Box, link);
-    SetObjEnabled(Cord_Box, !link);
+    chooseWay(Loc_URL_radio, Loc_Cord_radio, URL_Box, Cord_Box, link);
 }
 
 void QrLocationForm::URL_radio_Clicked() {
@@ -173,12 +193,11 @@
     for (int i = 0; i < 3; ++i)
         encryption->addItem(qrcontent::wifiEncryptionTitle(i));
     form->addRow(QStringLiteral("Security :"), encryption);
-    auto* radios = new QHBoxLayout;
-    auto* group = new QButtonGroup(this);
-    Visible_radio = radio(QStringLiteral("Visible network"), "Visible_radio", group, radios);
-    hidden_radio = radio(QStringLiteral("Hidden network"), "hidden_radio", group, radios);
-    radios->addStretch(1);
-    form->addRow(radios);
+    const RadioPair radios = radioPair(this, QStringLiteral("Visible network"), "Visible_radio",
+                                       QStringLiteral("Hidden network"), "hidden_radio");
+    Visible_radio = radios.first;
+    hidden_radio = radios.second;
+    form->addRow(radios.row);
     // Checked before the handlers are attached, unlike in the two forms above, so this starting
     // choice does not reach them.
     Visible_radio->setChecked(true);
